The round-trip tests repeat themselves in two spots. Each runtime class that the game's factory lacks names itself twice in its creator entry, so a copied entry can pair one class's identifier with another class's object. The check that a node's description lines survive a fresh Describe walks the lines twice with the same loop, and its bound is the count after Describe, so lost lines pass unnoticed and extra ones read past the saved list. State each class once, gather the lines in one way, and make a changed number of lines a failure.

The extra table in GameRewrites holds a kxClassCreator for each of kxNearEvent, kxPlayerCarTrigger and kxCreateCharacterAI. Each entry has the same shape: the class's StaticTypeName().Id(), and a captureless lambda that returns a new object of that class. The class name therefore appears twice per entry, and nothing ties the two together. An entry copied for another class, with only one of the names changed, still compiles, because the lambda returns a plain kxMessageHandler* whatever it constructs.

The second repetition is in EveryClassSavesTheBytesItWasReadFrom. One loop copies the node's lines into read, node->Describe() runs, and a second loop walks the lines again to compare them. The second loop takes its bound from node->Lines().GetCount() after Describe, while it indexes read, which was filled before Describe. The two counts are never compared, so the check quietly assumes that they agree.

For the creators, a small function template parameterised on the class is the direct answer: CreatorOf<kxNearEvent>() derives both the identifier and the allocation from one name, so they cannot drift apart. A macro would do the same with worse diagnostics. The table itself has to outlive the reader, as the static array does, because AddClassCreator takes a pointer and the reader keeps such pointers in its classCreators map. Each call returns a prvalue, so the array element is initialised in place and the template needs nothing from kxClassCreator beyond the constructor that the entries call today.

For the lines, I want one helper, LinesOf, that returns what the node currently shows as a vector of UTF-8 strings. The test then takes the list, calls Describe, and compares the two vectors in a single EXPECT_EQ. I could keep the second loop and put an ASSERT_EQ on the counts in front of it, but that leaves the walk written out twice, and vector equality already covers both size and content. Converting to UTF-8 inside the helper keeps the comparison on the same strings as now, and it lets the test framework print them readably.

Take a node that shows two lines after reading, say "A" and "B", and suppose Describe leaves only "A". Under the present loop the bound is 1, "A" equals "A", and the test passes although a line is gone. With the vectors, {"A", "B"} is compared with {"A"} and the expectation fails. If Describe instead leaves "A", "B" and "C", the present loop reaches index 2 of a read that has two elements, which is undefined behaviour. The vector comparison simply reports lists of different sizes.

For the creators, the entry for kxPlayerCarTrigger today passes kxPlayerCarTrigger::StaticTypeName().Id() and a lambda that returns new kxPlayerCarTrigger(). CreatorOf<kxPlayerCarTrigger>() passes the same identifier and a lambda with the same body, so the creator behaves identically. The order of the three entries also stays, although it should not matter as long as their identifiers differ.

The failure output changes a little. Today a mismatch names the class and "line" with an index; afterwards it names the class and prints the list from before Describe and the list from after it. I think this is at least as useful, since a shifted line shows up as one readable difference instead of a row of separate failures. When no lines are shown at all, both vectors are empty and compare equal, just as the loops do nothing today.

The stricter count is the only new demand on the program. Describe is documented as writing the lines from the runtime fields, and nothing between the two lists changes those fields, so the count is probably the same for every class that passes now. An editor class whose Describe depended on earlier state would be the exception, and this test ought to expose it. No separate test is needed, because the existing loop over the script classes already runs the comparison for each of them, and the check that Written(doc) equals bytes still follows it.

@@ -72,19 +72,21 @@
     return WriteScript(script);
 }
 
+// The creator of a runtime class, under the class's own type identifier.
+template <typename Handler>
+kxClassCreator CreatorOf()
+{
+    return kxClassCreator(Handler::StaticTypeName().Id(), []() -> kxMessageHandler* { return new Handler(); });
+}
+
 // What the game's runtime classes read from the bytes and write again; the classes its factory lacks are
 // made here from the runtime classes themselves.
 std::vector<std::uint8_t> GameRewrites(const std::vector<std::uint8_t>& bytes)
 {
     InstallTaxiClassRows();
     BuildClassFactory();
-    static const kxClassCreator extra[] = {
-        kxClassCreator(kxNearEvent::StaticTypeName().Id(), []() -> kxMessageHandler* { return new kxNearEvent(); }),
-        kxClassCreator(kxPlayerCarTrigger::StaticTypeName().Id(),
-                       []() -> kxMessageHandler* { return new kxPlayerCarTrigger(); }),
-        kxClassCreator(kxCreateCharacterAI::StaticTypeName().Id(),
-                       []() -> kxMessageHandler* { return new kxCreateCharacterAI(); }),
-    };
+    static const kxClassCreator extra[] = {CreatorOf<kxNearEvent>(), CreatorOf<kxPlayerCarTrigger>(),
+                                           CreatorOf<kxCreateCharacterAI>()};
     TestEntityManager manager;
     kxDumpReader reader;
     reader.manager = &manager;
@@ -133,6 +135,17 @@
     return versions;
 }
 
+// The description lines the node shows now, in UTF-8 so that a failed comparison prints them.
+std::vector<std::string> LinesOf(const kxEditRuntimeNode& node)
+{
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < node.Lines().GetCount(); ++i)
+    {
+        lines.push_back(platform::Utf8FromUtf16(node.Lines().Line(i)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each class, with other values than its defaults, opens as its editor class, shows what it read, and saves
@@ -150,18 +163,9 @@
         node->GetRuntimeObject()->GetTypeName(editorName);
         EXPECT_EQ(editorName.rfind(u"kxEdit", 0), 0u) << type.name;
         EXPECT_EQ(node->GetRect(), (CRect{10, 20, 160, 70})) << type.name;
-        std::vector<std::u16string> read;
-        for (std::int32_t i = 0; i < node->Lines().GetCount(); ++i)
-        {
-            read.push_back(node->Lines().Line(i));
-        }
+        const std::vector<std::string> read = LinesOf(*node);
         node->Describe();
-        for (std::int32_t i = 0; i < node->Lines().GetCount(); ++i)
-        {
-            EXPECT_EQ(platform::Utf8FromUtf16(read[static_cast<std::size_t>(i)]),
-                      platform::Utf8FromUtf16(node->Lines().Line(i)))
-                << type.name << " line " << i;
-        }
+        EXPECT_EQ(read, LinesOf(*node)) << type.name;
         EXPECT_EQ(Written(doc), bytes) << type.name;
     }
 }
